A knob dragged in kRelativCircularMode behaves exactly as in kLinearMode: only the vertical distance counts, so following the knob clockwise over its right side lowers the value. A library that offers this mode should let the user turn the knob from wherever it was grabbed. In that mode the value should follow the pointer's turn around the centre, starting from the value at the press, with 270 degrees covering the range and clockwise raising it. Turning across the bottom must not make the value jump, and Shift should still give a tenth of the movement. The other modes stay as they are.

The first condition on dragMode_ in onMouseMoved puts kLinearMode and kRelativCircularMode into the same branch. That branch takes dragStart_.v - where.v, multiplies it by the range over kLinearDragRange, and adds the result to dragStartValue_. The horizontal coordinate plays no part, so the mode that is named after a circle has nothing circular about it. The class is documented as using the vertical drag in kLinearMode and the pointer's angle around the centre otherwise, which makes this mode the odd one out.

The effect is worse than a missing nicety, because the value can move against the gesture. Take a view from 0,0 to 40,40, so that the centre is 20,20, with a range of 0..1 and a start value of 0.5. The press is at 20,0, straight above the centre, and the pointer follows the rim clockwise to 40,20. The present lines see 20 pixels downwards and compute 0.5 - 20/200 = 0.4. A clockwise quarter turn should raise the value instead.

I want the value to change by the angle travelled, on the scale valueFromAngle already uses, where 1.5π covers min_ to max_. In the example the angle goes from π to 3π/2, so the turn is π/2, a third of the sweep, and the value becomes about 0.833. With Shift held the same move gives about 0.533. The two circular modes then feel alike under the hand, and they differ only in whether the value comes from the pointer's position or from its movement.

The simplest version would be valueFromAngle(where) minus valueFromAngle(dragStart_), added to the start value. I reject it because valueFromAngle clamps: in the gap at the bottom it gives the minimum on the left half and the maximum on the right half. A small move across the bottom would therefore count as the whole range, and movement within one half of the gap would count as nothing. I need the raw angle, so I take that computation out of valueFromAngle into a file-local helper, angleAround, which both modes use. The expressions stay the same, and so do the results of kCircularMode.

The raw angle still wraps from 2π to 0 straight below the centre. turnBetween takes the difference of two angles and brings it into -π..π by adding or subtracting 2π, which picks the shorter way round. If the example continues from 40,20 to 20,40, the raw difference is -3π/2, which becomes +π/2. The running sum is then about 1.167 and the value stops at 1, where the present lines would give 0.3. A single move of exactly half a turn is ambiguous, and its sign then depends on which side it starts from, but ordinary pointer moves are far smaller than that.

Measuring from the press, as the linear branch does, does not work for angles, because a turn of 350 degrees clockwise would look like 10 degrees back. So in this mode each move becomes the reference for the next one: dragStartValue_ takes up the turn and dragStart_ takes the new point. This needs no further member, and the class declaration can stay as it is. The comment at the top of the file says that moves work from the fixed start point and start value, so it has to mention the exception. One useful consequence is that pressing or releasing Shift during the drag affects only the movement from then on, and the value does not jump.

I keep the running sum in dragStartValue_ unclamped and clamp only v. If the user turns past the maximum, the pointer has to come back by the same amount before the value leaves the end, and returning to the press point without Shift gives the start value again, apart from float rounding. The linear branch behaves the same way, because it also clamps only its result. Clamping the sum would make the knob react at once on reversal, but the pointer would then lose its relation to the place where the knob was grabbed.

The exact centre has no angle, and atan2 returns 0 there, which would read as straight down. A view whose width and height are both even has such a point on the pixel grid. A move onto it is therefore answered as handled without changing anything, and the previous reference stays. If the press itself is on the centre, the first move away contributes a turn of 0 and only sets the reference. Otherwise that first move could shift the value by up to two thirds of the range.

In the linear branch only the condition changes, and the factor for Shift becomes a named constant of the same value, 0.1f, which both branches use. Fifty pixels upwards from 0.5 still give 0.75. Callers that select kRelativCircularMode do get different values from the same drag, and that is the purpose; any test that pins the vertical behaviour for this mode would have to be looked at, so that still has to be checked.

Tests should pin the quarter turn to about 0.833 and its Shift variant to about 0.533, each with a tolerance. A turn across the bottom in small moves should change the value steadily in both directions, and going past the maximum and back to the press point should restore the start value. One case should press on the centre and one should move through it. A last one should confirm that a vertical drag in kLinearMode still gives 0.75 after 50 pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer gestures into a value, and the value into one image of a strip. A press fixes the
  * drag mode, start point and start value; moves work from these until the release, and are ignored
- * without a press. Changes go through userChanged, between the beginEdit of the press and the
+ * without a press. In kRelativCircularMode a move takes the place of the press for the next move, so
+ * that turns add up. Changes go through userChanged, between the beginEdit of the press and the
  * endEdit of the release.
  */
 #include "platform/gui/c_anim_knob.h"
@@ -10,6 +11,37 @@
 
 #include "platform/gui/c_bitmap.h"
 #include "platform/gui/knob_mode.h"
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSweep = 1.5 * kPi;  // the turn that covers the whole range: 270 degrees
+constexpr float kFineFactor = 0.1f;   // scales a drag while Shift is held
+
+bool isCentre(const CRect& size, const CPoint& p) {
+  return 2 * p.h == size.left + size.right && 2 * p.v == size.top + size.bottom;
+}
+
+// The angle of a point around the centre: 0 straight down, growing clockwise up to 2π.
+double angleAround(const CRect& size, const CPoint& p) {
+  double cx = (size.left + size.right) / 2.0;
+  double cy = (size.top + size.bottom) / 2.0;
+  double angle = std::atan2(cx - p.h, p.v - cy);
+  if (angle < 0) angle += 2 * kPi;
+  return angle;
+}
+
+// The shorter way round from one point to another, clockwise positive. The centre has no angle, so
+// a turn that starts there is 0.
+double turnBetween(const CRect& size, const CPoint& from, const CPoint& to) {
+  if (isCentre(size, from)) return 0;
+  double turn = angleAround(size, to) - angleAround(size, from);
+  if (turn > kPi) turn -= 2 * kPi;
+  if (turn < -kPi) turn += 2 * kPi;
+  return turn;
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, long tag, int subPixmaps,
                      CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
@@ -34,15 +66,11 @@
 
 float CAnimKnob::valueFromAngle(const CPoint& where) const {
   // 0 at the lower left, full at the lower right, over 270 degrees.
-  constexpr double kPi = 3.14159265358979323846;
-  double cx = (size_.left + size_.right) / 2.0;
-  double cy = (size_.top + size_.bottom) / 2.0;
-  double angle = std::atan2(cx - where.h, where.v - cy);  // 0 straight down, growing clockwise
-  if (angle < 0) angle += 2 * kPi;
-  double start = kPi / 4, sweep = 1.5 * kPi;
+  double angle = angleAround(size_, where);
+  double start = kPi / 4;
   // Straight up gives an angle of π, so n = (π − π/4) / 1.5π = 0.5. In the gap at the bottom, the
   // left half clamps to the minimum and the right half to the maximum.
-  double n = (angle - start) / sweep;
+  double n = (angle - start) / kSweep;
   if (n < 0) n = 0;
   if (n > 1) n = 1;
   return static_cast<float>(min_ + n * (max_ - min_));
@@ -68,12 +96,25 @@
 CMouseEventResult CAnimKnob::onMouseMoved(CPoint& where, const long& buttons) {
   if (!dragging_) return kMouseEventNotHandled;
   float v;
-  if (dragMode_ == kLinearMode || dragMode_ == kRelativCircularMode) {
+  if (dragMode_ == kLinearMode) {
     float perPixel = (max_ - min_) / kLinearDragRange;
-    if (buttons & kShift) perPixel *= 0.1f;  // fine adjustment
+    if (buttons & kShift) perPixel *= kFineFactor;  // fine adjustment
     // Measured from the press, not from the last move: in a range of 0..1, 50 pixels up from 0.5
     // give 0.5 + 50/200 = 0.75, or 0.525 with Shift.
     v = dragStartValue_ + static_cast<float>(dragStart_.v - where.v) * perPixel;
+    if (v < min_) v = min_;
+    if (v > max_) v = max_;
+  } else if (dragMode_ == kRelativCircularMode) {
+    // The centre has no angle: keep the last point until the pointer is off it.
+    if (isCentre(size_, where)) return kMouseEventHandled;
+    double perRadian = (max_ - min_) / kSweep;
+    if (buttons & kShift) perRadian *= kFineFactor;
+    // Measured from the last move, as two angles cannot tell a long turn from a short one back. In a
+    // range of 0..1, a quarter turn clockwise from 0.5 gives 0.5 + 90/270 = 0.833. The sum is not
+    // clamped: a pointer past an end has to come back first, as in kLinearMode.
+    dragStartValue_ += static_cast<float>(turnBetween(size_, dragStart_, where) * perRadian);
+    dragStart_ = where;
+    v = dragStartValue_;
     if (v < min_) v = min_;
     if (v > max_) v = max_;
   } else {
